On Windows a mutable character set ignores what is done to it. IsMember answers false for every code after AddRange, and even after Invert on a new set, so code that builds a set and tests characters against it silently goes wrong.

Character sets should keep their contents on Windows. AddRange, RemoveRange, Union, Intersect and Invert should take effect, and IsMember should answer from the result. Ranges include both ends, and codes outside 0 to 0x10FFFF are never members. A reversed range, or nil passed to Union or Intersect, should leave the set as it was.

The character set classes are registered on Windows with complete method tables, but the rows lead nowhere. IsMember is wired to ReturnsFalse, and AddRange, RemoveRange, Union, Intersect and Invert are all wired to DoesNothing. The comment above the mutable table admits the oddest result: IsMember(65) is false before Invert and still false after it, although the inverse of an empty set holds every character.

The opening comment gives the reason, which is that nothing here reaches a CoreFoundation object on Windows. That is a good reason for a member that needs the framework's data, but a weak one for this class. A character set is a set of integers, and the members in question take integers or another set. None of them needs anything from the platform, so they can work from memory that the object owns.

The missing piece is storage. The record for CFCharacterSetXKZ sets no dataSize, constructor or destructor, so an instance has nowhere to remember a range. The record type already has words for all three, and InstanceData finds an object's data through the record of the class that declares it. I declare the data on CFCharacterSetXKZ rather than on the mutable class, because IsMember is declared there and because Union and Intersect accept that type. CFMutableCharacterSetXKZ then needs no data of its own.

For the representation I consider a bitmap first. Unicode has 0x110000 codes, which is 136 KB per object even for an empty set. A sorted list of the codes where membership changes is far smaller for realistic sets. A to Z becomes {65, 91}: the even entries start a range, and the entry after each is the first code beyond it. An empty list is the empty set, and the number of entries is always even.

This form makes IsMember short. std::upper_bound counts the edges at or below the code, and an odd count means that the code lies inside a range. With {65, 91}, code 90 has one edge at or below it and is a member, while code 91 has two and is not. A negative code passes no edges and a code above 0x10FFFF passes all of them. Both counts are even, so both answers are false without a separate bounds check.

The five changing methods could each have their own loop over ranges, but splitting and joining ranges by hand is where mistakes creep in. I write one walk, Combine, which steps through two edge lists in order and asks a small rule whether a code belongs to the result. It records an edge only when that answer changes. Adding a range and Union use InEither, RemoveRange uses InFirstOnly, Intersect uses InBoth, and Invert uses InOneOnly against the full range of codes.

Two properties of Combine matter. Every rule answers false when a code is in neither input, so the walk always ends outside a range and the result keeps an even number of entries. Because an edge is written only on a change, touching ranges merge. Adding 65 to 70 and then 71 to 90 gives {65, 91}, not two ranges that meet at 71. Combine also returns a new list before anything is assigned, so passing a set to its own Union or Intersect is safe.

Take a new set, call Invert and then IsMember(65). Under the present rows the call to Invert is lost and the answer is false. Under the new ones the edges become {0, 1114112}, where 1114112 is 0x110000. One edge lies at or below 65, so the answer is true. A second Invert brings the list back to empty and the answer back to false.

A second example removes from the middle. AddRange(65, 90) followed by RemoveRange(70, 80) leaves {65, 70, 81, 91}. IsMember(69) and IsMember(81) are then true, while IsMember(70) and IsMember(80) are false. At present all four calls answer false.

Range arguments come straight from host code, so RangeEdges has to accept anything. It raises a negative start to 0 and lowers the end to 0x10FFFF before it adds 1, which also means that the largest integer cannot overflow. If the start is then beyond the end, the list is empty, and adding or removing it changes nothing. That covers reversed ranges as well as ranges that lie wholly outside Unicode.

A nil argument needs care because it is harmless today: DoesNothing never looks at it. Other members here do return nil, Edit among them, so a program may well pass nil on. UnionWith and IntersectWith therefore return before they reach for instance data. For Intersect one could argue that nil means the empty set, but clearing a set because another object is absent would be a surprising way to lose data, so I leave the contents as they are.

Some rows keep their present routines. Edit and Binary return objects of other classes, and these routines have no means of creating one, so they stay nil and the comment says so. AddCFStringXKZ and RemoveCFStringXKZ stay on DoesNothing, which happens to be the right outcome: a CFStringXKZ holds no text on Windows, so there are no characters to add or take away.

The vector sits in memory that the host provides, so it is built with placement new in ConstructCharacterSet and torn down explicitly in DestroyCharacterSet. I assume that the host calls each with the object as its argument, and that it runs the super-class routines for a mutable instance as well. Both are probably so, but they have to be checked in a running host, since the whole feature rests on them. A static_assert keeps the data within word alignment. The plug-in also has to link the standard library's allocation, which it probably does already.

Tests should pin down both ends of a range, the merging of touching ranges, a removal that splits a range, and a double Invert. They should also cover codes -1 and 0x110000 after Invert, a reversed range, a nil argument, and Union of a set with itself. An Intersect of 65 to 90 with 80 to 99 should leave exactly 80 to 90. It is also worth creating and releasing many sets, to show that the destructor gives the lists back.

@@ -1,6 +1,13 @@
 // Strings, booleans, numbers, binary data and character sets. None of them
-// reaches a CoreFoundation object on Windows: every member gives its fixed
-// result.
+// reaches a CoreFoundation object on Windows. Character sets keep their codes
+// in their own instance data; apart from the members that work on those codes,
+// every member gives its fixed result.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
+
 #include "classes.h"
 #include "frame/stubs.h"
 
@@ -134,25 +141,130 @@
     METHOD("ReplaceCFBinaryDataXKZ(m as CFBinaryDataXKZ,pos as integer,len as integer,newlen as integer)", DoesNothing, 4),
 };
 
-// IsMember is false for every character code, and Binary gives nil rather than an empty bitmap, so
-// a caller has to test its result before using it.
+// The codes a character set can hold run from 0 up to, but not including, this one: the whole of
+// Unicode.
+constexpr int32_t kCharacterCodeEnd = 0x110000;
+
+// The codes at which membership changes, in ascending order and without repeats. Entries 0, 2, 4
+// and so on start a range, and the entry after each is the first code beyond that range: {65, 91}
+// holds A to Z, and {} holds nothing. The number of entries is therefore always even.
+using CodeEdges = std::vector<int32_t>;
+
+// Instance data of CFCharacterSetXKZ, which CFMutableCharacterSetXKZ inherits.
+struct CharacterSetData {
+  CodeEdges edges;
+};
+static_assert(alignof(CharacterSetData) <= alignof(void*), "instance data is word aligned");
+
+// Finds the data through the record of the class that declares it, for a mutable set too.
+CharacterSetData* SetData(HostObject set) {
+  return InstanceData<CharacterSetData>(characterSetClass, set);
+}
+
+// The host provides the memory but knows nothing of the vector in it, so the vector is built and
+// destroyed in place. A new set is empty.
+void ConstructCharacterSet(HostObject self) {
+  new (SetData(self)) CharacterSetData;
+}
+
+void DestroyCharacterSet(HostObject self) {
+  SetData(self)->~CharacterSetData();
+}
+
+// A code is inside a range when the number of edges at or below it is odd. Codes outside Unicode
+// pass either no edge or all of them, an even number both times, and so are never members.
+bool IsMember(HostObject self, int32_t charcode) {
+  const CodeEdges& edges = SetData(self)->edges;
+  auto passed = std::upper_bound(edges.begin(), edges.end(), charcode) - edges.begin();
+  return passed % 2 != 0;
+}
+
+// Edit and Binary would have to create an object of another class and give nil instead, whatever
+// the set holds, so a caller has to test their results before using them.
 MethodDefinition characterSetMethods[] = {
     METHOD("Edit as CFMutableCharacterSetXKZ", ReturnsNil, 4),
     METHOD("Binary as CFBinaryDataXKZ", ReturnsNil, 4),
-    METHOD("IsMember(charcode as integer) as Boolean", ReturnsFalse, 4),
-};
-
-// Invert also leaves the answers alone: IsMember(65) is false before it and still false after it,
-// although the inverse of an empty set would hold every character. Code that builds a set by
-// inversion therefore sees the same result as code that adds ranges.
+    METHOD("IsMember(charcode as integer) as Boolean", IsMember, 4),
+};
+
+// The edges of the range from first to last, both included. The part outside Unicode is cut off;
+// a range with nothing left, or with its ends reversed, has no edges.
+CodeEdges RangeEdges(int32_t first, int32_t last) {
+  first = std::max<int32_t>(first, 0);
+  last = std::min<int32_t>(last, kCharacterCodeEnd - 1);
+  if (first > last) return {};
+  return {first, last + 1};
+}
+
+// Decides whether a code belongs to a combined set from its membership of the two sets. Every
+// rule has to give false for a code in neither, or the result would end inside an open range.
+using MembershipRule = bool (*)(bool inFirst, bool inSecond);
+
+bool InEither(bool inFirst, bool inSecond) { return inFirst || inSecond; }
+bool InBoth(bool inFirst, bool inSecond) { return inFirst && inSecond; }
+bool InFirstOnly(bool inFirst, bool inSecond) { return inFirst && !inSecond; }
+bool InOneOnly(bool inFirst, bool inSecond) { return inFirst != inSecond; }
+
+// Walks both lists in ascending order and notes an edge only where the rule's answer changes, so
+// ranges that touch or overlap come out as one.
+CodeEdges Combine(const CodeEdges& first, const CodeEdges& second, MembershipRule rule) {
+  CodeEdges result;
+  size_t i = 0;
+  size_t j = 0;
+  bool inside = false;
+  while (i < first.size() || j < second.size()) {
+    bool takeFirst = j == second.size() || (i < first.size() && first[i] < second[j]);
+    int32_t code = takeFirst ? first[i] : second[j];
+    if (i < first.size() && first[i] == code) ++i;
+    if (j < second.size() && second[j] == code) ++j;
+    bool member = rule(i % 2 != 0, j % 2 != 0);
+    if (member != inside) {
+      result.push_back(code);
+      inside = member;
+    }
+  }
+  return result;
+}
+
+// Replaces the set's codes by their combination with others, which may be the set's own.
+void CombineInto(HostObject self, const CodeEdges& others, MembershipRule rule) {
+  CodeEdges& edges = SetData(self)->edges;
+  edges = Combine(edges, others, rule);
+}
+
+void AddRange(HostObject self, int32_t min, int32_t max) {
+  CombineInto(self, RangeEdges(min, max), InEither);
+}
+
+void RemoveRange(HostObject self, int32_t min, int32_t max) {
+  CombineInto(self, RangeEdges(min, max), InFirstOnly);
+}
+
+// Nil, which other members here give as a result, leaves the set as it was, in Intersect too.
+void UnionWith(HostObject self, HostObject value) {
+  if (!value) return;
+  CombineInto(self, SetData(value)->edges, InEither);
+}
+
+void IntersectWith(HostObject self, HostObject value) {
+  if (!value) return;
+  CombineInto(self, SetData(value)->edges, InBoth);
+}
+
+void Invert(HostObject self) {
+  CombineInto(self, RangeEdges(0, kCharacterCodeEnd - 1), InOneOnly);
+}
+
+// The two rows that take a CFStringXKZ do nothing, because a string holds no characters here: its
+// Len is 0. The others change the codes that IsMember answers from.
 MethodDefinition mutableCharacterSetMethods[] = {
-    METHOD("AddRange(min as integer,max as integer)", DoesNothing, 4),
-    METHOD("RemoveRange(min as integer,max as integer)", DoesNothing, 4),
+    METHOD("AddRange(min as integer,max as integer)", AddRange, 4),
+    METHOD("RemoveRange(min as integer,max as integer)", RemoveRange, 4),
     METHOD("AddCFStringXKZ(s as CFStringXKZ)", DoesNothing, 4),
     METHOD("RemoveCFStringXKZ(s as CFStringXKZ)", DoesNothing, 4),
-    METHOD("Union(value as CFCharacterSetXKZ)", DoesNothing, 4),
-    METHOD("Intersect(value as CFCharacterSetXKZ)", DoesNothing, 4),
-    METHOD("Invert", DoesNothing, 4),
+    METHOD("Union(value as CFCharacterSetXKZ)", UnionWith, 4),
+    METHOD("Intersect(value as CFCharacterSetXKZ)", IntersectWith, 4),
+    METHOD("Invert", Invert, 4),
 };
 
 }  // namespace
@@ -210,16 +322,21 @@
 };
 
 // The integer constants in characterSetGlobals do not refer to this record; only the functions
-// there that return a character set name this class.
+// there that return a character set name this class. It declares the codes of the set as instance
+// data, so that IsMember reads them the same way in fixed and mutable sets.
 ClassDefinition characterSetClass{
     .name = "CFCharacterSetXKZ",
     .superName = "CFObjectXKZ",
+    .dataSize = sizeof(CharacterSetData),
+    .constructor = ROUTINE(ConstructCharacterSet),
+    .destructor = ROUTINE(DestroyCharacterSet),
     METHOD_LIST(characterSetMethods),
     .flags = 4,
 };
 
 // Union and Intersect accept the super-class type, so either a fixed or a mutable set can be
-// passed to them.
+// passed to them. Sets no dataSize, constructor or destructor: its methods change the codes that
+// CFCharacterSetXKZ declares.
 ClassDefinition mutableCharacterSetClass{
     .name = "CFMutableCharacterSetXKZ",
     .superName = "CFCharacterSetXKZ",
